Signing in again keeps an account's profiles only if the default profile carries that account's identity key. When the default is unset, names a missing or null profile, or has no identity key, every stored profile is wiped and the user must set up again, even if other profiles belong to the same account. In that situation, keep the account's own profiles, make one of them the default and say on the warning stream which one. The credential file must not carry over an earlier session, and should hold the new default's API key. A default that names another account still starts over.

ActivateIdentity chooses its path from one value, the key that readActiveIdentity returns. The present condition is `!active.empty() && active == *key`, so an empty key can never lead to activatePathSame. It is treated exactly like the key of a different account.

Those two situations are not alike. A key of another account is positive evidence that the store belongs to somebody else. An empty key only means that the default profile could not answer the question: the config did not load, the default name is empty or matches no entry, the entry is null, or its IdentityKey is empty. The other entries in the map may still answer it, and nobody asks them.

The cost is high because activatePathFresh saves an empty core::ConfigFile near its start. Take a config.yaml whose default_profile is "work", with no entry of that name, and with the profiles "home" and "lab" both carrying identity_key "halv-1001". When account 1001 signs in, the derived key is "halv-1001" and `active` is empty. The present condition is false, both profiles are erased, and the user has to build a first profile from nothing. The only thing wrong with that file was one dangling name.

I want the decision to fall back to the whole profile map when the default gives no key. With an empty `active`, one profile of the signed-in identity is enough to take the same path. With a non-empty `active`, the comparison stays as it is. In the example, "home" matches, so the outcome's Path is "same" and both profiles survive.

I considered letting readActiveIdentity itself return the key of some other profile when the default is unusable. I reject that, because its contract is the key of the default profile or an empty key, and the tests rely on the empty answer. It also does not know who is signing in, so it would have to guess between several accounts in a mixed file. The question "does this account own anything here" needs the derived key, so it belongs in ActivateIdentity, with a small helper behind it.

Choosing the other path is not sufficient, because pruneNonMatchingProfiles does not repair such a default. It clears DefaultProfile only when the erased entry has that name, and it returns NoChange() when nothing was erased. In the example nothing is erased, so "work" would stay as the default and the next sign-in would have to recover again. The check therefore has to come after the loop and ask whether DefaultProfile names an entry that is still there. That one lookup covers a default erased in the loop, an unset one and a dangling one.

For the replacement I keep the rule that is already in the function: the first remaining entry in the map's order. In the example this is "home", since it sorts before "lab". DeleteProfile in the store follows the same rule, so a user meets one behaviour in both places. Ranking by profile type might sometimes pick a better entry, but it would be a second rule to explain. Since the choice is made on the user's behalf, a line on Warn names the chosen profile, and it can be changed afterwards.

The credential file needs thought as well. On the ordinary same path the default profile vouches for the account, so leaving existing values in place is reasonable. In the recovered case nothing vouches for them. If the new sign-in brings no STS session, an old one from an unknown account could remain beside the new ID token. I therefore clear the sign-in keys first, as the fresh path does, and move its clearing step with its warning into a shared helper so that the text is the same in both places.

Clearing has a consequence: ClearHalvCredentialsFromEnv deletes all the sign-in keys, and those include the API key and the project name. The adopted profile holds its own copy of both, and syncHalvAPIKeyToEnv already exists to carry them over. I call it once the new credentials are written, so that a failed ID token save still returns before anything else happens. If the adopted profile has no API key, the credential file ends up without one, which is more honest than keeping a key of uncertain origin.

To know when to do this, the pruning step has to report which profile it promoted. An optional NamedProfile filled inside the callback does that, and it is set only when the default really changes. The ordinary same path leaves it empty and so runs the same steps as before, with no new warning. If saving the config fails, activatePathSame returns the error before it looks at the value.

Some edge cases follow from the condition. If the default is "team" with the key "halv-2002" and "home" has "halv-1001", then account 1001 still goes down the fresh path, because `active` is non-empty and different. If the default entry exists but has an empty IdentityKey, it is pruned as not belonging to the account, and a matching profile takes over. Today that entry would be lost too, along with all the others. A config that does not load has no profiles to offer, so it still starts fresh.

The ownership test now matters in two places, the path choice and the pruning. If they disagreed, the same path could be chosen and then prune everything. One predicate, belongsTo, serves both, and it treats a null entry as nobody's. The lookup before the choice runs without the store lock, while the pruning runs inside UpdateConfigFile. Another run could change the file in between, but the pruning decides on what it reads itself, so at worst it finds nothing to promote.

Callers see a few differences in the recovered case. Path is "same", Profiles and Names stay empty, and OldKey equals Key, which is fair because the kept profiles carry that key. A missing Prompter no longer matters there, since no question is asked. The comment above readActiveIdentity says that an empty key leads to the fresh path, so it has to be corrected, as does the summary at the top.

A test should store "home" and "lab" with the key "halv-1001" and a default of "work", then activate account 1001. It should expect Path "same", both profiles still present, "home" as the stored default and its name on the warning stream. A second should put an old STS session in the credential file, sign in without one, and check that the old session is gone while the API key of "home" is there. A third should keep the "halv-2002" default and still expect "fresh". An unset default and a default without an identity key are worth one short case each.

@@ -1,7 +1,8 @@
 /*
  * Switches the local store to the identity that has just signed in. ActivateIdentity checks the
  * input, derives the identity key and compares it with the key of the default profile to choose a
- * path. Both paths write the credentials twice, to the credential file and to the identity's own
+ * path. If the default profile gives no key, owning any stored profile is enough to keep the
+ * identity's profiles. Both paths write the credentials twice, to the credential file and to the identity's own
  * folder. Failing to save the ID token in the credential file ends the activation, while trouble
  * with the folder copy does not. Clean-up comes before writing, so that it can't remove what was
  * just stored.
@@ -35,26 +36,48 @@
   return {};
 }
 
-// Drops null profiles and those of other identities. If that removes the default profile and
-// others remain, the first one left in the map's order becomes the default; if none remain, the
-// default stays empty.
-Error pruneNonMatchingProfiles(const auth::IdentityKey& key, const Env& env) {
+// A null profile, which a hand-edited file can hold, belongs to nobody.
+bool belongsTo(const std::optional<core::ProfileConfig>& profile, const auth::IdentityKey& key) {
+  return profile && profile->IdentityKey == key.String();
+}
+
+// Whether any stored profile is this identity's, whatever the default is. A config that can't be
+// loaded has none to offer.
+bool hasProfileOf(const auth::IdentityKey& key, const Env& env) {
+  auto file = store::LoadConfigFile(env);
+  if (!file) return false;
+  for (const auto& entry : file->Profiles) {
+    if (belongsTo(entry.second, key)) return true;
+  }
+  return false;
+}
+
+// Drops null profiles and those of other identities. If the default then names no profile, because
+// it was dropped here or was unset or dangling before, the first one left in the map's order
+// becomes the default and is copied to `adopted`; if none remain, the default is left empty.
+Error pruneNonMatchingProfiles(const auth::IdentityKey& key, std::optional<NamedProfile>& adopted, const Env& env) {
   Error err = store::UpdateConfigFile(
       [&](core::ConfigFile& file) {
-        bool deleted = false;
+        bool changed = false;
         for (auto it = file.Profiles.begin(); it != file.Profiles.end();) {
-          if (!it->second || it->second->IdentityKey != key.String()) {
-            // The name is compared before the erase, which invalidates the iterator; erase then
-            // returns the next entry, so this branch does not advance it itself.
-            if (it->first == file.DefaultProfile) file.DefaultProfile.clear();
+          if (!belongsTo(it->second, key)) {
+            // erase returns the next entry, so this branch does not advance the iterator itself.
             it = file.Profiles.erase(it);
-            deleted = true;
+            changed = true;
           } else {
             ++it;
           }
         }
-        if (!deleted) return store::NoChange();
-        if (file.DefaultProfile.empty() && !file.Profiles.empty()) file.DefaultProfile = file.Profiles.begin()->first;
+        if (file.Profiles.empty()) {
+          file.DefaultProfile.clear();
+        } else if (!file.Profiles.contains(file.DefaultProfile)) {
+          const auto first = file.Profiles.begin();
+          file.DefaultProfile = first->first;
+          // Null profiles are gone by now, so the optional holds a value.
+          adopted = NamedProfile{*first->second, first->first};
+          changed = true;
+        }
+        if (!changed) return store::NoChange();
         return Error();
       },
       store::WhenMissing::kFail, env);
@@ -86,6 +109,14 @@
   }
   if (first) {
     warn << "[zarncli] 警告: 清 identities/ 非 " << key.String() << " 子目录失败: " << first.Text() << "\n";
+  }
+}
+
+// Drops the previous session from the credential file. A failure only warns, because the saves that
+// follow replace the values that matter most.
+void clearEnvCredentials(std::ostream& warn, const Env& env) {
+  if (Error err = auth::ClearHalvCredentialsFromEnv(env)) {
+    warn << "[zarncli] 警告: 清 HALVEX_* .env 失败: " << err.Text() << "\n";
   }
 }
 
@@ -186,15 +217,26 @@
 }
 
 // Asks no questions and builds no profiles, so the outcome's Profiles and Names stay empty. An
-// error while pruning the config file returns before any identity folder is removed.
+// error while pruning the config file returns before any identity folder is removed. When pruning
+// had to choose a new default, the credential file is brought in line with that profile.
 Result<ActivateOutcome> activatePathSame(const auth::IdentityKey& key, const ActivateInput& in) {
   const Env& env = in.Environment;
-  if (Error err = pruneNonMatchingProfiles(key, env)) return Fail(Wrap("sso.ActivateIdentity (same): prune yaml", err));
+  std::optional<NamedProfile> adopted;
+  if (Error err = pruneNonMatchingProfiles(key, adopted, env)) {
+    return Fail(Wrap("sso.ActivateIdentity (same): prune yaml", err));
+  }
+  if (adopted) {
+    *in.Warn << "[zarncli] 警告: 默认 profile 未指明账号, 已改为 " << gofmt::Quote(adopted->name) << "\n";
+    // No default profile vouched for the stored session, so it may be another account's.
+    clearEnvCredentials(*in.Warn, env);
+  }
   removeIdentitiesExcept(key, *in.Warn, env);
   if (Error err = writeCredentialsToEnv(in.Credentials, env)) {
     return Fail(Wrap("sso.ActivateIdentity (same): write env", err));
   }
   writeCredentialsToIdentityStore(key, in.Credentials, *in.Warn, env);
+  // The clearing above took the API key and project name too; the new default brings its own.
+  if (adopted) syncHalvAPIKeyToEnv(adopted->profile, key, in);
   ActivateOutcome out;
   out.Path = std::string(kPathSame);
   out.Key = key;
@@ -209,9 +251,7 @@
   if (Error err = store::SaveConfigFile(core::ConfigFile{}, env)) {
     return Fail(Wrap("sso.ActivateIdentity (fresh): clean yaml", err));
   }
-  if (Error err = auth::ClearHalvCredentialsFromEnv(env)) {
-    *in.Warn << "[zarncli] 警告: 清 HALVEX_* .env 失败: " << err.Text() << "\n";
-  }
+  clearEnvCredentials(*in.Warn, env);
   if (Error err = auth::RemoveAllIdentities(env)) {
     *in.Warn << "[zarncli] 警告: 清 identities/ 失败: " << err.Text() << "\n";
   }
@@ -229,7 +269,8 @@
 }  // namespace
 
 // A config that can't be loaded, no default name, a default that names no profile, and a null
-// profile all give an empty key, which sends ActivateIdentity down the fresh path.
+// profile all give an empty key. ActivateIdentity then looks through the other profiles before it
+// settles on the fresh path.
 auth::IdentityKey readActiveIdentity(const Env& env) {
   auto file = store::LoadConfigFile(env);
   if (!file || file->DefaultProfile.empty()) return {};
@@ -245,7 +286,10 @@
   // Read before either path runs, since the fresh path empties the file this comes from and still
   // reports the old key.
   const auth::IdentityKey active = readActiveIdentity(in.Environment);
-  if (!active.empty() && active == *key) return activatePathSame(*key, in);
+  // An empty key doesn't say that the store is someone else's, so any profile of this identity
+  // decides then. A default of another account always starts over.
+  const bool same = active.empty() ? hasProfileOf(*key, in.Environment) : active == *key;
+  if (same) return activatePathSame(*key, in);
   return activatePathFresh(ctx, *key, active, in);
 }
 
